Hovering over the setting cell of the property table only repeats the text already in the cell. When one dialog control handles several properties, its tooltip should also list their paths, so a person can see which properties belong to the same setting. The cell text stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` fall into the same switch over the column, so the tooltip of the `kLabel` column is exactly the cell text, `row.name->Shown()`. That helps when a narrow column cuts the text off, but it tells nothing more. `SettingName` already carries the missing information: `paths` holds the properties the control writes, followed by those it only reads. A control with several paths is the case where a person looking at one row would want to know about the others.

I keep the shared switch and separate the two roles only in the `kLabel` case, because path, value and dialog have nothing further to say there. Appending the paths to `Shown()` itself would be wrong, as that text is also what the cell displays, and views or filters probably rely on it being one line. A small local function, `SettingToolTip`, builds the text from the `SettingName`, so the model needs no new state. I list all the paths in their existing order, including the row's own, so the tooltip reads the same from whichever of the setting's rows it is opened. I add no heading separating written from read properties, since `paths` does not record where one group ends.

Take a setting shown as 画像 > 明るさ whose `paths` are `A.Gain` and `A.Level`. Today the tooltip is just 画像 > 明るさ; with the change it is that line followed by `A.Gain` and `A.Level`, each on its own line. If `paths` held only `A.Gain`, the tooltip would remain 画像 > 明るさ, because the row already shows that path in its first column. A row with a null `name` still gives an empty `QString` for both roles.

A test should find a row whose setting has at least two paths and check that its tooltip starts with the display text and contains each path, while the display text itself has no line break. It should also check that tooltip and display text are equal for a setting with a single path, and that both are empty for a property no dialog controls.

@@ -9,6 +9,18 @@
 
 #include "desktop/nightmode.h"
 #include "desktop/settingnames.h"
+
+namespace {
+
+// The setting as listed and, when its control handles several properties, their paths below it,
+// one a line. A single path is left out: the row already shows it.
+QString SettingToolTip(const SettingName& name) {
+    const QString shown = name.Shown();
+    if (name.paths.size() < 2) return shown;
+    return shown + QLatin1Char('\n') + name.paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Reload here fills the rows and seeds previous_, so the first Redrawn marks only what that redraw
 // changed.
@@ -30,7 +42,10 @@
                 // Properties no dialog controls have no SettingName and show empty dialog and
                 // label cells.
                 case kDialog: return row.name ? row.name->dialog : QString();
-                case kLabel: return row.name ? row.name->Shown() : QString();
+                case kLabel:
+                    if (!row.name) return QString();
+                    // The cell stays one line; only its tooltip names the setting's properties.
+                    return role == Qt::ToolTipRole ? SettingToolTip(*row.name) : row.name->Shown();
                 default: return {};
             }
         case Qt::FontRole:
